When an item of a heap-item list grows through QvList_ReAllocItem, the content of its added bytes depends on where the item came from. The private heap is asked to zero them, but an item from the C runtime gets whatever realloc leaves there, including the list's own old size note. Please make the bytes that a C runtime item gains read as zero. For a block that the client handed over, count from its usable size. Allocation is already zeroed, so clients should be able to rely on growth too. Reported sizes and out-of-memory behaviour must stay unchanged.

A new item starts out zeroed whichever heap it comes from: the C runtime path of allocate_item uses calloc, and the private heap path passes heapAllocFlags, which the public header describes as including HEAP_ZERO_MEMORY. Growth is where the two paths part. reallocate_item passes the same heapAllocFlags to HeapReAlloc, so a private heap is asked to zero what it adds. The C runtime path calls std::realloc, which makes no promise about added bytes, and nothing clears them afterwards.

The result is worse than merely unspecified, because the list writes into that area itself. with_note puts a SizeNote into the last bytes of the usable block, behind the item. When the block grows, realloc may carry those bytes along, and what was bookkeeping behind the item becomes content inside it. strike_note does not help, since it only inverts the last byte of the note.

Take an item of 8 bytes. SizeNote is two uint64_t, so calloc is asked for 24 bytes. Suppose _msize also says 24. The note then occupies offsets 8 to 23: the size in 8 to 15 and the check in 16 to 23. Now the item grows to 24 bytes. Today realloc is asked for 40 and brings the old contents with it, so on a little-endian machine the item's byte at offset 8 is 8, and offsets 16 to 23 hold the check with its last byte inverted. A client that expects zeros there sees a stray 8 and a number derived from the block's address.

With the new code the same call remembers that the item held 8 bytes, and clears offsets 8 to 23 once realloc has succeeded. The first 8 bytes are the client's and stay as realloc preserved them. The new note goes into the last 16 bytes of the new usable size. Since at least 40 bytes were asked for, the note starts at offset 24 or later and cannot overlap the cleared range.

The starting point of the clearing matters most. Starting at the old usable size would be wrong for the list's own items: in the example it would start at 24 and clear nothing, leaving the old note inside the item. The noted size is the right boundary, because everything behind it is either slack or the note. I add that to the comment on SizeNote, since it is a second reason for the note to exist besides reporting sizes.

A block that the client allocated and handed over has no note. The only size known for it is the usable one, which item_bytes already falls back on. So growth of such a block clears from its usable size on. If the client asked for 20 bytes and the allocator made 24 usable, growing to 40 clears 24 to 39. Bytes 20 to 23 stay as they are, because the client may legitimately have used them and nothing says otherwise. That is the cautious choice: clearing too little leaves old bytes, while clearing too much would destroy data.

Both item_bytes and the resize therefore need the same rule, namely the noted size or else the usable one. I want it written once. At present the knowledge of a runtime block is spread over with_note, noted_bytes and strike_note, each of which takes a bare pointer, calls _msize again and works out the note's position for itself. A resize already goes through noted_bytes and strike_note, and strike_note calls noted_bytes once more before asking for the size yet again.

So I gather this in a small class, RuntimeBlock, which measures the usable size when it is constructed and offers reading, writing and striking the note, the bytes that the item holds, and clearing a range. It owns nothing, and its comment says that what it knows holds only until the block is resized or freed. The resize accordingly uses one object for the old block and constructs a second for the new one. Allocating, resizing and freeing a runtime item become helpers of their own, and the functions that take a list only choose between the two heaps.

A smaller fix would be a single memset in reallocate_item. It would work, but it would need the fallback to the usable size spelled out a second time, in a function that already handles the limit, the striking and the restoring of the note. Replacing realloc by calloc, memcpy and free would also give zeros, yet it would give up resizing in place and hold two blocks at once for every change of size. I keep realloc.

The failure path needs care. The note is struck before realloc, because afterwards the old block may already be freed. When realloc returns null, the old item stays with the list and must get its note back. strike_note now returns the size it found, so the resize can write exactly that again. For a client's block it returns nothing, and no note is written into memory that never had room reserved for one. Clearing happens only after success, so a failed resize leaves the item's contents untouched. A request above kMaxItemBytes is still refused before anything is touched.

Shrinking clears nothing, since the range from the held size up to the new size is then empty. It still matters for what follows. An item of 40 bytes shrunk to 8 is noted with 8, so growing it back to 40 clears offsets 8 to 39. Neither the tail from before the shrink nor the intermediate note comes back. A resize to the same size clears nothing either.

The volatile write in strike_note has to survive the move into the class, as does the reason for it: a compiler may drop a plain store to memory that is freed next, and a stale note could then be believed for a later block at the same address. let_item_go and free_item keep their order and their conditions. The constructor calls _msize, so it must not see null. let_item_go tests for null on the same line, and reallocate_item hands a null item to allocate_item first. The allocation helper constructs the object only when calloc has succeeded.

The one difference a caller should notice is the content of the gained bytes. QvList_ReAllocItem passes the slot's value and the new size straight to reallocate_item, so it benefits without any change, and QvList_AllocSize should still report the size asked for, because the note is written with the same value as before.

A test should fill an item of 8 bytes with a pattern, grow it to 24 and check that the pattern survives, that the other 16 bytes are zero and that the reported size is 24. It should then go from 40 filled bytes to 8 and back to 40. A third case hands over a malloc block and grows it well beyond its _msize, checking for zeros only from that size on. Running the first two cases with QVLIST_OPT_PRIVATEHEAP as well pins down that both kinds of list agree.

@@ -102,7 +102,8 @@
 
 /// The size that an item was allocated with, noted in the last bytes of its block. The C runtime knows only the usable
 /// size, which may be larger. There the note needs no header, and free() takes the block as it is. The check tells it
-/// from what a block that the client allocated happens to hold there.
+/// from what a block that the client allocated happens to hold there. The bytes that an item gains by growing begin at
+/// the noted size, not at the usable one: the note itself lies between the two.
 struct SizeNote {
   uint64_t bytes;
   uint64_t check;
@@ -114,29 +115,83 @@
   return (std::bit_cast<uintptr_t>(block) ^ bytes) * 0x9E3779B97F4A7C15u + 0x5156;
 }
 
-void* with_note(void* block, uint64_t bytes) {
-  if (!block) return nullptr;
-  const SizeNote note{bytes, check_of(block, bytes)};
-  std::memcpy(static_cast<BYTE*>(block) + _msize(block) - sizeof note, &note, sizeof note);
-  return block;
-}
-
-/// The size in a block's note; nothing when it has no note.
-std::optional<uint64_t> noted_bytes(void* block) {
-  const uint64_t usable = _msize(block);
-  if (usable < sizeof(SizeNote)) return std::nullopt;
-  SizeNote note;
-  std::memcpy(&note, static_cast<BYTE*>(block) + usable - sizeof note, sizeof note);
-  const bool valid = note.bytes <= usable - sizeof note && note.check == check_of(block, note.bytes);
-  return valid ? std::optional(note.bytes) : std::nullopt;
-}
-
-/// Makes a block's note invalid, so that a later block at the same address is not given its size. The write is volatile
-/// because compilers drop others to memory that is freed next.
-void strike_note(void* block) {
-  if (!noted_bytes(block)) return;
-  volatile BYTE* last = static_cast<BYTE*>(block) + _msize(block) - 1;
-  *last = static_cast<BYTE>(~*last);
+/// A block of the C runtime that holds an item: where it is, its usable size, measured once, and its note. The object
+/// owns nothing, and what it knows holds until the block is resized or freed.
+class RuntimeBlock {
+public:
+  /// block: not null.
+  explicit RuntimeBlock(void* block) : start_(static_cast<BYTE*>(block)), usable_(_msize(block)) {}
+
+  /// The size in the note; nothing when the block has no note.
+  std::optional<uint64_t> noted_bytes() const {
+    if (usable_ < sizeof(SizeNote)) return std::nullopt;
+    SizeNote note;
+    std::memcpy(&note, note_place(), sizeof note);
+    const bool valid = note.bytes <= usable_ - sizeof note && note.check == check_of(start_, note.bytes);
+    return valid ? std::optional(note.bytes) : std::nullopt;
+  }
+
+  /// The bytes that count as the item's: the noted size, or all usable ones of a block that the client allocated.
+  uint64_t held_bytes() const { return noted_bytes().value_or(usable_); }
+
+  /// Notes the item's size. The block must have been allocated with room for the note behind the item.
+  void write_note(uint64_t bytes) const {
+    const SizeNote note{bytes, check_of(start_, bytes)};
+    std::memcpy(note_place(), &note, sizeof note);
+  }
+
+  /// Makes the note invalid, so that a later block at the same address is not given its size, and returns the size that
+  /// it held; nothing when there was none. The write is volatile because compilers drop others to memory that is freed
+  /// next.
+  std::optional<uint64_t> strike_note() const {
+    const std::optional<uint64_t> noted = noted_bytes();
+    if (noted) {
+      volatile BYTE* last = start_ + usable_ - 1;
+      *last = static_cast<BYTE>(~*last);
+    }
+    return noted;
+  }
+
+  /// Clears the bytes from offset `from` up to offset `to`; none when `to` is not above `from`.
+  void clear(uint64_t from, uint64_t to) const {
+    if (from < to) std::memset(start_ + from, 0, to - from);
+  }
+
+private:
+  BYTE* note_place() const { return start_ + usable_ - sizeof(SizeNote); }
+
+  BYTE* start_;
+  uint64_t usable_;
+};
+
+void* allocate_runtime_item(uint64_t bytes) {
+  if (bytes > kMaxItemBytes) return nullptr;
+  void* const item = std::calloc(1, bytes + sizeof(SizeNote));
+  if (item) RuntimeBlock(item).write_note(bytes);
+  return item;
+}
+
+/// Changes an item's size; the bytes that it gains are zero, as a private heap's are. Null when out of memory: the old
+/// item stays, with its note.
+void* resize_runtime_item(void* item, uint64_t bytes) {
+  if (bytes > kMaxItemBytes) return nullptr;
+  const RuntimeBlock old(item);
+  const uint64_t held = old.held_bytes();
+  const std::optional<uint64_t> noted = old.strike_note();
+  void* const resized = std::realloc(item, bytes + sizeof(SizeNote));
+  if (!resized) {
+    if (noted) old.write_note(*noted);
+    return nullptr;
+  }
+  const RuntimeBlock block(resized);
+  block.clear(held, bytes);
+  block.write_note(bytes);
+  return resized;
+}
+
+void free_runtime_item(void* item) {
+  RuntimeBlock(item).strike_note();
+  std::free(item);
 }
 
 bool has_private_heap(const tQVLIST* list) { return list->itemHeap != nullptr; }
@@ -145,22 +200,17 @@
 
 void* allocate_item(const tQVLIST* list, uint64_t bytes) {
   if (has_private_heap(list)) return HeapAlloc(list->itemHeap, list->heapAllocFlags, bytes);
-  return bytes > kMaxItemBytes ? nullptr : with_note(std::calloc(1, bytes + sizeof(SizeNote)), bytes);
+  return allocate_runtime_item(bytes);
 }
 
 void* reallocate_item(const tQVLIST* list, void* item, uint64_t bytes) {
   if (!item) return allocate_item(list, bytes);
   if (has_private_heap(list)) return HeapReAlloc(list->itemHeap, list->heapAllocFlags, item, bytes);
-  if (bytes > kMaxItemBytes) return nullptr;
-  const std::optional<uint64_t> noted = noted_bytes(item);
-  strike_note(item);
-  void* const resized = std::realloc(item, bytes + sizeof(SizeNote));
-  if (!resized && noted) with_note(item, *noted);
-  return with_note(resized, bytes);
+  return resize_runtime_item(item, bytes);
 }
 
 void let_item_go(const tQVLIST* list, void* item) {
-  if (item && !has_private_heap(list)) strike_note(item);
+  if (item && !has_private_heap(list)) RuntimeBlock(item).strike_note();
 }
 
 void free_item(const tQVLIST* list, void* item) {
@@ -169,14 +219,13 @@
     HeapFree(list->itemHeap, list->heapFreeFlags, item);
     return;
   }
-  strike_note(item);
-  std::free(item);
+  free_runtime_item(item);
 }
 
 uint64_t item_bytes(const tQVLIST* list, void* item) {
   if (!item) return 0;
   if (has_private_heap(list)) return HeapSize(list->itemHeap, list->heapFreeFlags, item);
-  return noted_bytes(item).value_or(_msize(item));
+  return RuntimeBlock(item).held_bytes();
 }
 
 } // namespace qv::kernel
